The turnover tests for returned goods load each sale as a period of one day, and exactly one can of paint comes back each time. Nothing there shows what the product, document, plan and seller tables give when one period holds several sales, some with goods returned and one untouched, or when both cans come back. A commission rounded on the period's total instead of sale by sale would also go unnoticed, although it changes what the seller is paid. Please cover a period of mixed sales, with the totals, the split by plan and the commission checked to the cent.

The fixture `DevolucaoGiro` writes a sale of 114.50, gives one can of paint back through the returns code and then loads a turnover table. Two things are fixed in its helpers. `venderEDevolver` always passes `d("1")` to `Devolve_Item`, and `doDia` sets `DataIni` and `DataFim` to the same day. As long as each sale has a day of its own, every table loaded through `carregar` holds exactly one sale.

That is a real limit, because the report is normally read over a period. `FiltroGiroDeVendas` carries two dates, and `DadosGiroDeVendas` sums per plan and per seller over whatever lies between them. A sum that drops a sale, or one that takes a returned value off the neighbouring sale, cannot show itself when there is no neighbouring sale.

The commission is where a one-day period hides most. Take two sales paid by slip that each keep 92.60, with the seller at 1 %. Each earns 0.926, which is 0.93 once rounded, so together they earn 1.86. If the loader rounded only the period's total, it would take 1 % of 185.20 and give 1.85. Loaded one day at a time, both ways of working give 0.93, and the present helpers cannot tell them apart.

The amount returned is the second limit. With one can back, the paint line always survives with one can left. When both cans come back, the line is used up entirely and the sale falls to 70.70. How the returns code then stores that line, as a row of zero or as no row at all, does not matter to the test, because the sum of the item lines must be 70.70 either way.

I therefore want one more test that writes four sales on four days and loads them together. The first is paid by three settled slips and loses one can. The second is paid in cash and keeps everything. The third is paid with cash and card and loses both cans. The fourth has one settled and one open slip and loses one can. They keep 92.60, 114.50, 70.70 and 92.60, which makes 370.40.

The fixture needs little for this. `venderEDevolver` gets a last parameter for the number of cans, with "1" as its default, so a call that gives three arguments does exactly what it does today. A null pointer means that nothing comes back, and the helper returns as soon as the sale and its payment lines are written. I return before the message answer is queued, since an answer nobody consumes could be picked up by a later return.

Splitting the helper into one function for the sale and another for the return would also work. I prefer the parameter because the two steps share the day and the sale, and because the present calls need no rewriting. For the same reason `carregar` keeps its form with one day and simply passes that day as both bounds to the form with two, while `doDia` becomes `doPeriodo`.

The order of the four sales matters. All of them belong to client 101, and `Grava_Troca` tells the user what happened to his receivables. If the sale with the open slip came earlier, a later return might find that slip and act on it, which would mix a different question into this test. With that sale last, no return meets an open slip of another sale.

The expected split by plan follows from the payment lines. Plan 8 counts the two slip sales, 185.20. Plan 1 counts 114.50 from the untouched sale and 50.00 from the mixed one, 164.50. Plan 4 counts the card line of 64.50 less the two cans at 43.80, which leaves 20.70. I let the card line, the last one, carry the return, and it is large enough to absorb all of it, so the cash line is not touched. The three figures add up to 370.40 again.

The commission follows from the seller's rates in `GiroBase`, which are 2 % on plan 1, 3 % on plan 4 and 1 % on plan 8. Plan 1 earns 2.29 and 1.00, so 3.29. Plan 4 earns 0.621, so 0.62. Plan 8 earns 1.86, as worked out above. That is 5.77 in total, and the four documents give the same when taken one by one: 0.93, 2.29, 1.62 and 0.93. I deliberately leave the untouched sale in cash, because 1 % of 114.50 is 1.145, and a figure that lies exactly on half a cent would make the test depend on a rounding method it is not about.

For the document table I round each row to the cent before adding. Whether `VALOR_COMISSAO` is held already rounded or with more places is something I would rather not fix here, since the report shows each document to the cent in either case. For the seller table the rounding per sale is exactly the point, so its `COMISSAO` is compared as it comes. That the loader rounds sale by sale is probably the intended rule, and running the test has to confirm it.

Before any table is loaded, the test must know that the four sales are what it believes them to be. For each sale it checks that no message was left unanswered, then reads both the sum of the item lines and the header's net total straight from the database and compares each with the figure written in the case. Otherwise a fault in the returns code would look like a fault in the reports. These are fatal checks, so a wrong sale stops the test at once.

On the tables themselves I compare the product, document, plan and seller totals with 370.40, and then each plan's row with its own figure. The number of rows must be three in both the plan and the seller table. Without that count, a plan missing from the table would escape the loop over the rows found. It also shows that two sales on the same plan are gathered into one row rather than listed twice.

A few comments have to follow. The note about a failed `ASSERT` in the helper speaks of the caller's check of 92.60, which no longer fits every caller, so it should speak of what the sale keeps. The explanation beside `Devolve_Item` has to give both results, 92.60 and 70.70. The introductions of the file describe one can and one day, so they need a word about the period test as well. No program code is involved, and the existing cases keep their figures.

@@ -5,6 +5,10 @@
  * then are the tables loaded for that one day and compared with this total, while the split by
  * plan and the commission are compared with figures written in the case. The day of the month is
  * both date and key of a sale, which keeps the cases apart in one database.
+ *
+ * The last test leaves that pattern: it loads several sales as one period, one of them untouched
+ * and one without both its cans, and so shows that the tables add the sales up and that the
+ * commission is rounded sale by sale.
  */
 #include "reports/turnover/tests/GiroTeste.h"
 #include "sales/returns/Troca.h"
@@ -13,6 +17,7 @@
 
 // A sale of 114,50 (2 cans of paint at 21,90 and nails at 70,70) of which one can comes back after the sale was paid:
 // every kind of the turnover counts what the sale keeps, 92,60, and the seller earns on that.
+// Over a period, the same sale kept whole (114,50) or without both cans (70,70) counts beside it.
 namespace pellurix::teste {
 namespace {
 
@@ -25,8 +30,9 @@
         const char* valor;
         bool quitada; // its receivable settled before the return
     };
-    // The sale of the day `dia` (its key the day), paid by `linhas`, and the return of one can.
-    void venderEDevolver(int dia, const QList<Linha>& linhas, const char* troco)
+    // The sale of the day `dia` (its key the day), paid by `linhas`, and the return of `latas` of its
+    // two cans; nullptr: nothing comes back.
+    void venderEDevolver(int dia, const QList<Linha>& linhas, const char* troco, const char* latas = "1")
     {
         const QByteArray data = QStringLiteral("2024-06-%1").arg(dia, 2, 10, QLatin1Char('0')).toLatin1();
         // P2 and P3 belong to no commission group, so the seller's rate per plan decides the
@@ -55,25 +61,31 @@
                         .arg(ordem, 2, 10, QLatin1Char('0'))
                         .arg(linhas.size(), 2, 10, QLatin1Char('0')) });
         }
+        // Before any answer is queued: one left over would be taken by a later return.
+        if (!latas)
+            return;
         trocas::Devolucao devolucao;
         devolucao.codigoCliente = 101;
         devolucao.textoFilial = QStringLiteral("001 - MATRIZ");
         devolucao.vendidos = trocas::Itens_Da_Venda(dia);
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
-        // check of 92.60 then stops the case.
+        // check of what the sale keeps then stops the case.
         ASSERT_EQ(devolucao.vendidos.size(), 2);
-        // Item 0 is the paint, the first line written: one of its two cans takes 21.90 off, and
-        // 114.50 becomes 92.60. An empty result means the quantity was accepted.
-        ASSERT_FALSE(trocas::Devolve_Item(devolucao, 0, d("1")).has_value());
+        // Item 0 is the paint, the first line written: each can takes 21.90 off, so 114.50 becomes
+        // 92.60 with one can back and 70.70 with both. An empty result means the quantity was
+        // accepted.
+        ASSERT_FALSE(trocas::Devolve_Item(devolucao, 0, d(latas)).has_value());
         // The answer has to be queued before the return is written, since a message shown on the
         // way looks for it then.
         mensagens().responder(RespOK);
         trocas::Grava_Troca(devolucao);
     }
-    static FiltroGiroDeVendas doDia(TipoGiro tipo, int dia)
+    // From the day `primeiro` to the day `ultimo`, both included.
+    static FiltroGiroDeVendas doPeriodo(TipoGiro tipo, int primeiro, int ultimo)
     {
         FiltroGiroDeVendas f = filtroGiroInicial(tipo, 1, t("MATRIZ"));
-        f.DataIni = f.DataFim = QStringLiteral("%1/06/2024").arg(dia, 2, 10, QLatin1Char('0'));
+        f.DataIni = QStringLiteral("%1/06/2024").arg(primeiro, 2, 10, QLatin1Char('0'));
+        f.DataFim = QStringLiteral("%1/06/2024").arg(ultimo, 2, 10, QLatin1Char('0'));
         return f;
     }
     // Amounts are compared as text with two places, so a difference of scale alone, such as 50
@@ -81,12 +93,13 @@
     static std::string reais(const Decimal& v) { return v.toString(2).toStdString(); }
     // Returns the table by value because `dados` ends with the call. The check is an EXPECT since
     // an ASSERT cannot be used in a function that returns a value.
-    static TabelaGiro carregar(TipoGiro tipo, int dia)
+    static TabelaGiro carregar(TipoGiro tipo, int primeiro, int ultimo)
     {
-        DadosGiroDeVendas dados(doDia(tipo, dia), tipo);
+        DadosGiroDeVendas dados(doPeriodo(tipo, primeiro, ultimo), tipo);
         EXPECT_TRUE(dados.AtualizaGiroVenda()) << textoDoTipoGiro(tipo).toStdString();
         return dados.tabela();
     }
+    static TabelaGiro carregar(TipoGiro tipo, int dia) { return carregar(tipo, dia, dia); }
 };
 
 TEST_F(DevolucaoGiro, CadaTipoContaAVendaSemODevolvido)
@@ -162,5 +175,67 @@
     }
 }
 
+TEST_F(DevolucaoGiro, PeriodoSomaVendasInteirasEDevolvidas)
+{
+    // The sale with an open slip comes last, so that no return meets an open slip of another sale.
+    const struct {
+        const char* nome;
+        QList<Linha> linhas;
+        const char* latas; // cans given back
+        const char* mantido; // what the sale keeps
+    } kVendas[] = {
+        { "boleto quitado, uma lata devolvida", { { 8, "38.17", true }, { 8, "38.17", true }, { 8, "38.16", true } },
+            "1", "92.60" },
+        { "dinheiro, nada devolvido", { { 1, "114.50", false } }, nullptr, "114.50" },
+        { "dinheiro e cartão, as duas latas devolvidas", { { 1, "50.00", false }, { 4, "64.50", false } }, "2",
+            "70.70" },
+        { "parcela aberta, uma lata devolvida", { { 8, "57.25", true }, { 8, "57.25", false } }, "1", "92.60" },
+    };
+    int dia = 0;
+    for (const auto& v : kVendas) {
+        SCOPED_TRACE(v.nome);
+        ++dia;
+        venderEDevolver(dia, v.linhas, "0", v.latas);
+        ASSERT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(u'|').toStdString();
+        for (const char* consulta : { "SELECT SUM(VALOR_TOTAL_COM_DESCONTO) FROM VEN_ITENS WHERE CHAVE_TABELA = %1",
+                 "SELECT VR_TOTAL_LIQUIDO FROM VEN_BASIC WHERE CHAVE_TABELA = %1" })
+            ASSERT_EQ(reais(decimalDoValor(valorSql(t(consulta).arg(dia)))), v.mantido) << consulta;
+    }
+    // Cash 114.50 + 50.00, card 64.50 less 43.80, slips 92.60 twice: 370.40 in all.
+    const QHash<int, Decimal> porPlano { { 1, d("164.50") }, { 4, d("20.70") }, { 8, d("185.20") } };
+    // Rounded sale by sale: the slips earn 0.93 twice, where 1 % of their 185.20 would give 1.85.
+    const QHash<int, Decimal> comissaoPorPlano { { 1, d("3.29") }, { 4, d("0.62") }, { 8, d("1.86") } };
+
+    EXPECT_EQ(reais(carregar(TipoGiro::Produto, 1, dia).soma(QStringLiteral("TOTAL_VENDA"))), "370.40");
+    const TabelaGiro documentos = carregar(TipoGiro::Documento, 1, dia);
+    EXPECT_EQ(reais(documentos.soma(QStringLiteral("VR_TOTAL_LIQUIDO"))), "370.40");
+    // Each document to the cent, as it is shown: 0.93 + 2.29 + 1.62 + 0.93.
+    Decimal comissao;
+    for (int i = 0; i < documentos.linhas(); ++i)
+        comissao += documentos.decimal(i, QStringLiteral("VALOR_COMISSAO"))
+                        .arredondado(2, Arredondamento::MeioParaCima);
+    EXPECT_EQ(reais(comissao), "5.77");
+
+    const TabelaGiro planos = carregar(TipoGiro::Plano, 1, dia);
+    EXPECT_EQ(reais(planos.soma(QStringLiteral("VALOR_VENDA"))), "370.40");
+    EXPECT_EQ(planos.linhas(), porPlano.size());
+    for (int i = 0; i < planos.linhas(); ++i) {
+        const int plano = planos.texto(i, QStringLiteral("CODIGO_PLANO")).toInt();
+        EXPECT_EQ(reais(planos.decimal(i, QStringLiteral("VALOR_VENDA"))), reais(porPlano.value(plano)))
+            << "plano " << plano;
+    }
+
+    const TabelaGiro vendedores = carregar(TipoGiro::Vendedor, 1, dia);
+    EXPECT_EQ(reais(vendedores.soma(QStringLiteral("VALORLIQUIDO"))), "370.40");
+    EXPECT_EQ(vendedores.linhas(), porPlano.size());
+    for (int i = 0; i < vendedores.linhas(); ++i) {
+        const int plano = vendedores.texto(i, QStringLiteral("CODPLANO")).toInt();
+        EXPECT_EQ(reais(vendedores.decimal(i, QStringLiteral("VALORLIQUIDO"))), reais(porPlano.value(plano)))
+            << "plano " << plano;
+        EXPECT_EQ(reais(vendedores.decimal(i, QStringLiteral("COMISSAO"))), reais(comissaoPorPlano.value(plano)))
+            << "plano " << plano;
+    }
+}
+
 } // namespace
 } // namespace pellurix::teste
